The stream overload of `ReadHeaderOfASC` cannot read a header from a stream that does not seek, such as a `TFileStream` opened on a pipe or a FIFO. The header text arrives, but the call then fails at the first count line, because the reader steps back one byte to find out what ended the number. The header should be readable from start to end without moving the stream backwards. Seekable streams must give the same counts, flags and result as today, for both CR LF and LF line ends, and must be left just after line 4.

The stream overload of `ReadHeaderOfASC` reads the header text with `ReadLnStream`, then two counts with `ReadStreamCountLine`, then the flag line. The counts come from `ScanStreamDecimal`, which consumes the byte that ended the number. `ReadStreamCountLine` has to know whether that byte was the line feed. If it was, the line is already finished, and reading on would swallow the next line. If it was not, the rest of the line still has to be skipped.

Today the function answers that question by position. It notes `Position()` before and after the scan, and when at least one byte was read it calls `SetPosition(after - 1)`, reads that byte again and restores the position. On a memory stream or an ordinary file this works. On a stream that only goes forward it does not: the contract of `TFileStream` says that on a file that cannot seek, only reads and seeks to the current position work. `after - 1` is never the current position at that point, so the first count line that yields any byte makes the call fail, probably with `EStreamError`.

Take the bytes `h\n3\r\n4\nTRUE FALSE TRUE TRUE\n`. The header text `h` ends at position 2. The scan takes `3` and the CR, so `before` is 2 and `after` is 4. The present code seeks to 3, finds 13 rather than 10, seeks back to 4, and `ReadLnStream` then consumes the LF. For the second count it starts at 5, stops at 7, seeks to 6 and finds 10, so it skips nothing more. From a pipe the same bytes fail at the seek to 3, after `HeaderText` is set and before `FirstCount` is assigned.

The information that the function seeks back for has already passed through the stream once, during the scan. So the remedy is to remember it as it goes by. I put a small `TStream` between the scanner and the caller's stream. It forwards each call and keeps the last byte that a `Read` delivered. After the scan, `ReadStreamCountLine` asks it whether that byte was a line feed, and neither `Position` nor `SetPosition` is needed any more.

One alternative is to scan the digits in this file, byte by byte, and look at the terminator directly. That would repeat the rules of `ScanStreamDecimal`: which characters are skipped first, the optional sign, and the wrap modulo 2^32. The two copies could then drift apart. Another is to ask `CanSeekBack` and keep the present path for seekable streams. That still needs a second way for the others, and the header would then be read by two different routines. Watching the bytes is one path for both kinds of stream, and the scanner remains the only place that knows what a number looks like.

There is one condition to respect: the scanner must not read ahead through the forwarding stream, because then the remembered byte would not be the one that ended the number. The documentation of `CanSeekBack` settles this. It is true for the library's own memory and string streams and for file streams on files that can seek, and any other stream is read only as far as it is used. A class private to this file should not count as one of those, so `ScanStreamDecimal` should take exactly the bytes it needs.

The edge cases keep their present outcome. If the stream is at its end when the scan starts, no byte is delivered, the remembered byte stays 0, and `ReadLnStream` is called and finds nothing, just as when `after` equals `before` today. If a count runs up to the end of the stream, as in `h\n3`, the last byte is the digit, which is not 10, so the same harmless call follows. A read that delivers nothing leaves the remembered byte alone, so an end of stream after a line feed still reports the line feed, as the present re-read does.

I create the forwarding stream afresh in each call of `ReadStreamCountLine`, so a line feed from the first count line cannot be mistaken for the terminator of the second. It holds no bytes back, which means the skip can go straight to `InStream`. The caller's stream is therefore at the right place when the flag line is read, and after it. The pure virtual functions of `TStream` must all be defined; I forward writing, seeking and sizing too, so that the class behaves like the stream it stands for.

Nothing changes for present callers. The signature stays, the fuzz target hands in a stream and expects a result of 0 for its well-formed headers, and the command-line tool uses the overload that takes a file name, which this does not touch. The only differences a caller could observe are that forward-only streams now work and that a custom stream no longer receives `Seek` calls, or the repeated one-byte `Read`, from the count lines.

A test should use a `TStream` whose `Seek` raises for anything but the current position and feed it the example above. It should expect result 0, counts 3 and 4, and the flags true, false, true, true. The same bytes with LF alone, a count followed by other text on its line, and a stream that ends inside a count are worth checking on that stream and on a `TStringStream`, with equal outcomes. One case should also put extra bytes after line 4 and check that they are still unread.

@@ -13,6 +13,33 @@
 namespace kyn {
 
 namespace {
+
+// Hands every call on to another stream and remembers the last byte read
+// through it. A reader can so tell which byte ended a number without going
+// back, which a pipe does not allow. CanSeekBack does not know this class, so
+// scanners take from it only the bytes that they use.
+class TLastByteStream : public TStream {
+ public:
+  explicit TLastByteStream(TStream& Source) : FSource(Source) {}
+  String ClassName() const override { return u"TLastByteStream"; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = FSource.Read(Buffer, Count);
+    if (n > 0) FLast = static_cast<const uint8_t*>(Buffer)[n - 1];
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override { return FSource.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+  int64_t Size() override { return FSource.Size(); }
+  void SetSize(int64_t NewSize) override { FSource.SetSize(NewSize); }
+
+  // True when the last byte read was a line feed; false before any was read.
+  bool LastWasLF() const { return FLast == 10; }
+
+ private:
+  TStream& FSource;
+  uint8_t FLast = 0;
+};
 
 // Steps over the rest of the current line and its line end, one character at
 // a time, so that a long line is never held.
@@ -62,19 +89,13 @@
 }
 
 // Reads a count from the stream and skips the rest of its line, unless the
-// line feed that ends the line also ended the number.
+// line feed that ends the line also ended the number. The scan consumes the
+// byte that ended the number, so that byte is noted as it passes; the stream
+// is never moved back.
 int32_t ReadStreamCountLine(TStream& InStream) {
-  const int64_t before = InStream.Position();
-  const int32_t v = ScanStreamDecimal(InStream);
-  const int64_t after = InStream.Position();
-  bool endedByLF = false;
-  if (after > before) {
-    InStream.SetPosition(after - 1);
-    uint8_t last = 0;
-    endedByLF = InStream.Read(&last, 1) == 1 && last == 10;
-    InStream.SetPosition(after);
-  }
-  if (!endedByLF) {
+  TLastByteStream watched(InStream);
+  const int32_t v = ScanStreamDecimal(watched);
+  if (!watched.LastWasLF()) {
     bool eos = false;
     ReadLnStream(InStream, eos, lemLF);
   }
@@ -127,6 +148,8 @@
                         int32_t& SecondCount, bool& Flag1, bool& Flag2, bool& Flag3, bool& Flag4) {
   bool eos = false;
   HeaderText = ReadLnStream(InStream, eos, lemLF);
+  // The counts too are read forwards only, so that a header can come from a
+  // stream that cannot seek.
   FirstCount = ReadStreamCountLine(InStream);
   SecondCount = ReadStreamCountLine(InStream);
   Flag1 = Flag2 = Flag3 = Flag4 = false;
